The screenshot tests cannot tell whether a sprite's picture is drawn the right way up. Each test picture is either one flat colour or split into a left and a right half, so a picture shown upside down gives the same pixels. The fixed scene should also probe pictures whose top and bottom differ: one drawn as stored, one mirrored vertically, and a progress bar that rises from its bottom edge and shows the matching part of its picture. Design y runs up while picture rows run down, so this is an easy mistake to make. The existing checks must stay as they are.

The scene's pictures come from writePng, which fills two rectangles of a surface: columns 0 to w / 2 in one colour and the remaining columns in the other. Both rectangles span the full height h. Every column of every picture it writes therefore has a single colour from top to bottom, whatever arguments a test passes.

That makes one kind of mistake invisible. If the renderer swapped the top and bottom texture coordinates of a sprite, the red picture would still be red, the green one still green, and the red and blue one would still show blue and red where the mirrored probes expect them. The probes check where a shape lands, and for left and right also which side of the picture is shown, but they say nothing about which end of a picture is up. Design positions have y up and stored rows run down, so a sign error there is the most likely mistake in this area.

The missing piece is a picture with different colours at top and bottom. I give writePng a Split parameter that defaults to LeftRight, so the existing calls in the scene keep their meaning and their pixels. With TopBottom the two rectangles become {0, 0, w, h / 2} and {0, h / 2, w, h - h / 2}. The second one takes what is left over, just as the column split does, so an odd height is filled completely: a height of 5 divides into 2 and 3 rows.

The alternative is a second helper that writes only vertically split pictures. It would repeat the surface creation, the two fills and the saving for the sake of two different rectangles, so one parameter is the smaller step. The parameters left and right no longer describe both cases, and I rename them to first and second. The arguments are positional, so no call has to change for that.

For the picture itself I choose 80 x 160 with green above red. Under the present rectangles, those arguments would give a green left half 40 columns wide and a red right half, both 160 rows high. With the vertical split they give 80 rows of green followed by 80 rows of red, across the full width. Row 0 of the surface is the top row of the PNG, so green is what an image viewer shows at the top.

The first sprite shows that picture unchanged at 100..180 x 100..260. A probe at design y 220 lies 40 units below the sprite's top edge, which is row 40 of the picture, so it must be green. A probe at y 140 lies 120 units below the top, which is row 120, so it must be red. If the picture were drawn upside down, both probes would show the other colour, and both would fail.

The second sprite uses setFlippedY, so the same two heights must show red above and green below. Probing both sprites matters, because either one alone leaves room for error. A renderer that ignored the vertical flip would pass the first pair, and one that turned every picture over would still fail it even if the flipped pair came out with the expected colours by accident.

The third shape is a ProgressBar with its midpoint at the bottom edge and a change rate along y only. Its header says that the fill grows away from the midpoint and that the filled part is drawn with the texture coordinates of that part of the picture. At 50 percent of 160 units the fill covers y 100..180, which is exactly the red half. The probes at 120 and 160 must be red, and the one at 220 must show the background. The probe at 160 does the most work: if the whole picture were squeezed into the filled part, the colours would meet at y 140 and this point would be green.

The new shapes sit below the mirrored sprite, whose lower edge is at y 300, and 260 is their highest edge, so they cannot cover it. Their edges at 100, 180, 260, 300, 380, 500 and 580 are all multiples of 4, which puts them on pixel edges if the picture is a quarter of the design size, as I take it to be from the scene's scale. The probes stay at least 20 units away from any edge or colour boundary, so filtering between the two colours does not reach them.

All of this fits the existing table of probes, which the loop compares through getPixelAtDesignPoint, so no new checking code is needed. The remaining detail is the comment at the top, which calls the pictures flat-coloured without saying how a two-coloured one is divided. I reword it to name both directions. What the scene should pin down is the upright case, the vertical flip, and the part of the picture that a rising bar shows; the checks already there stay untouched.

@@ -2,9 +2,10 @@
  * Draws small scenes off screen and checks chosen pixels against the colours their positions
  * predict. Each test builds a node tree, visits it into a DrawList and gives that list to
  * SdlScreenshot, either through an object whose render must come before its pixels are read, or
- * through the static capture, which also writes a PNG. Sprite pictures are flat-coloured PNGs
- * written to a temporary directory, so the expected colours are known beforehand. Node positions
- * are in design units with y up, while picture rows count down from the top.
+ * through the static capture, which also writes a PNG. Sprite pictures are PNGs of one flat colour
+ * or of two, side by side or one above the other, written to a temporary directory, so the expected
+ * colours are known beforehand. Node positions are in design units with y up, while picture rows
+ * count down from the top.
  */
 #include "engine/backends/sdl/SdlScreenshot.h"
 #include "engine/base/Log.h"
@@ -45,15 +46,25 @@
         TextureCache::destroyInstance();
     }
 
-    // Writes a w x h PNG whose left half is `left` and right half `right`; returns its path.
-    std::string writePng(const std::string& name, int w, int h, Color4B left, Color4B right) const {
+    // Where the two colours of a picture lie, first colour first.
+    enum class Split { LeftRight, TopBottom };
+
+    // Writes a w x h PNG whose left half is `first` and right half `second`, or its top and bottom
+    // halves with Split::TopBottom; returns its path.
+    std::string writePng(const std::string& name, int w, int h, Color4B first, Color4B second,
+                         Split split = Split::LeftRight) const {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         EXPECT_NE(surface, nullptr);
-        // The right half takes what is left over, so an odd width is still filled completely: 5
+        // The second half takes what is left over, so an odd length is still filled completely: 5
         // splits into 2 and 3.
-        const SDL_Rect halves[2] = {{0, 0, w / 2, h}, {w / 2, 0, w - w / 2, h}};
-        SDL_FillRect(surface, &halves[0], SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
-        SDL_FillRect(surface, &halves[1], SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
+        SDL_Rect halves[2] = {{0, 0, w / 2, h}, {w / 2, 0, w - w / 2, h}};
+        if (split == Split::TopBottom) {
+            // Row 0 of the surface is the top row of the PNG.
+            halves[0] = {0, 0, w, h / 2};
+            halves[1] = {0, h / 2, w, h - h / 2};
+        }
+        SDL_FillRect(surface, &halves[0], SDL_MapRGBA(surface->format, first.r, first.g, first.b, first.a));
+        SDL_FillRect(surface, &halves[1], SDL_MapRGBA(surface->format, second.r, second.g, second.b, second.a));
         const std::string path = (m_dir / name).string();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function
         // that returns a value.
@@ -79,6 +90,7 @@
     const std::string red = writePng("red.png", 100, 100, kRed, kRed);
     const std::string green = writePng("green.png", 200, 40, kGreen, kGreen);
     const std::string redBlue = writePng("red_blue.png", 100, 50, kRed, kBlue);
+    const std::string greenOverRed = writePng("green_over_red.png", 80, 160, kGreen, kRed, Split::TopBottom);
 
     // Children are added back to front. The background has to come first, and the half-transparent
     // layer after the white one it darkens.
@@ -135,6 +147,29 @@
     // and red over 450..500.
     flipped->setFlippedX(true);
     root->addChild(flipped);
+
+    // Three uses of a picture that is green above and red below, so one drawn the wrong way up
+    // shows. Its halves meet at y 180.
+    RefPtr<Sprite> upright = Sprite::create(greenOverRed); // 100..180 x 100..260
+    upright->setAnchorPoint(Vec2(0.f, 0.f));
+    upright->setPosition(100.f, 100.f);
+    root->addChild(upright);
+
+    RefPtr<Sprite> upsideDown = Sprite::create(greenOverRed); // 300..380 x 100..260, red on top
+    upsideDown->setAnchorPoint(Vec2(0.f, 0.f));
+    upsideDown->setPosition(300.f, 100.f);
+    upsideDown->setFlippedY(true);
+    root->addChild(upsideDown);
+
+    RefPtr<ProgressBar> rising = ProgressBar::create(Sprite::create(greenOverRed)); // 500..580 x 100..260
+    // Fills from the bottom edge up. At 50 percent it shows y 100..180, the red half alone; the
+    // whole picture squeezed into that part would turn green above y 140.
+    rising->setMidpoint(Vec2(0.5f, 0.f));
+    rising->setBarChangeRate(Vec2(0.f, 1.f));
+    rising->setAnchorPoint(Vec2(0.f, 0.f));
+    rising->setPosition(500.f, 100.f);
+    rising->setPercentage(50.f);
+    root->addChild(rising);
 
     DrawList list;
     root->visit(list, VisitState{});
@@ -165,6 +200,13 @@
         {"half-transparent black over white", {550.f, 1150.f}, Color4B(127, 127, 127, 255)},
         {"mirrored sprite, left", {420.f, 325.f}, kBlue},
         {"mirrored sprite, right", {480.f, 325.f}, kRed},
+        {"upright sprite, top", {140.f, 220.f}, kGreen},
+        {"upright sprite, bottom", {140.f, 140.f}, kRed},
+        {"upside-down sprite, top", {340.f, 220.f}, kRed},
+        {"upside-down sprite, bottom", {340.f, 140.f}, kGreen},
+        {"rising bar, bottom of the fill", {540.f, 120.f}, kRed},
+        {"rising bar, top of the fill", {540.f, 160.f}, kRed},
+        {"rising bar, empty half", {540.f, 220.f}, kBackground},
     };
     for (const Probe& p : probes) {
         expectColor(shot.getPixelAtDesignPoint(p.point), p.expected, p.what);
